The path table code in ServletSet is wordier than what it does. Replacing a servlet in add takes four statements, filling a new entry repeats the same subscript three times and has its own exit for a full table, service asks the request for its path twice, and the hash loop carries a casted cursor. The opening comment also says that add keeps the caller's path pointer, which is not true when the path is already present. Please make this code shorter and correct the comment. Return values, hash values, stored pointers and responses must stay exactly as they are.

ServletSet is a small table, but its code makes simple steps look larger than they are. I want a reader of add to recognise its three outcomes at once: the path is present and its servlet is replaced, the path is new and an entry is appended, or the table is full. Today those outcomes are spread over many lines that mostly repeat `_entries[...]`.

The replacing branch of add saves `_entries[i].servlet` in `previous`, overwrites it and returns `previous`. That is exactly what `std::exchange` does, so the branch can be a single return statement. This needs `<utility>`, which is a new include here. A hand-written swap helper would avoid the include, but it would only restate a standard function, and a reader would have to check it.

The appending branch writes the three fields of `_entries[_count]` one by one and then increments `_count`. `Entry` is a plain struct whose members are declared in the order path, path_hash, servlet, so one braced assignment to `_entries[_count++]` covers all four statements. None of the assigned values depends on `_count`, so the increment inside the subscript cannot affect what is stored. The assignment also makes it obvious that no field is forgotten.

The full-table case has its own `return nullptr`, followed a few lines later by the same return for a fresh add. I prefer an if/else in which the full table calls `should_not_reach_here()` and any other count appends, with both paths reaching the one final return. The existing comment says that the two results look the same to callers, and the shared return now shows it. The else matters: `should_not_reach_here()` returns when the process is already aborting, and without the else such a call would write one element past the end of the array.

A concrete sequence shows that nothing moves. Take an empty set and call add with "/a" and servlet A. `index_of` gives -1, `_count` is 0, entry 0 is filled, `_count` becomes 1 and the result is nullptr, under both the present and the new lines. Calling add with "/a" and servlet B then finds index 0, stores B there and returns A. Under the present lines A travels through `previous`; under the new ones it is the result of `std::exchange`. `_count` stays 1 both times.

That second call also exposes a flaw in the opening comment. It says that add keeps the caller's path pointer rather than a copy. In the replacing branch only the servlet field is written, so the entry goes on using the pointer from the first add, and the second caller's pointer is not kept at all. This matters to anyone deciding how long a path string must live, because it is the first string that has to outlast the entry. I correct the comment and leave the behaviour alone; storing the newer pointer would quietly change a lifetime rule that callers may rely on.

In `index_of`, the match test subscripts `_entries[i]` once for the hash and once for the string. A const reference to the entry names it once, and the condition reads as a question about that entry. I considered having `index_of` return a pointer to the entry instead of an index, which would remove the cast and the -1. However, its signature is declared in the header, and this work is confined to the implementation, so the index stays.

The hash loop declares a second pointer only so that each byte is read as `unsigned char`. Since `path` is a by-value parameter, the loop can advance it directly and cast the byte instead of the pointer. The cast must not disappear with the cursor. With a signed char, the byte 0xC3 would be sign-extended before the XOR: the first step from 0xcbf29ce484222325 would give 0x340d631b7bdddce6 instead of 0xcbf29ce4842223e6. With `static_cast<unsigned char>` the new loop gives the second value, as the present one does. A short comment at the loop records the reason, because the cast otherwise looks removable.

In service, `request->path()` is called once for the null test and again as the argument of `get`. Reading it into a local makes it plain that the tested pointer is the one looked up. The accessor only returns a stored pointer, so calling it once is equivalent. I also write the two answers as the arms of one if/else: a servlet that was found handles the request, and everything else goes to `not_found()`. A null path and a path that was never added still both end in a 404.

I am leaving the null test in service rather than moving it into `get`. Moving it would shorten service a little more, but it would change what `get` accepts, and a refactor should not widen that. The lock scope is untouched as well: add still hashes before it takes `_mutex`, and the exchange and the append both happen while `_mutex` is held, so two threads adding the same path still see each other's result in order.

No caller has to change. The host console, for instance, registers its file pages through an add function of its own that probably ends up here, and the servlet tests call service on a set with a request and a response. Both depend only on signatures and results that remain as they are.

Tests should pin down the outcomes that this rearrangement could disturb. Adding a path twice should return nullptr and then the first servlet, leave the size at 1, and make `get` return the second servlet. A path containing a byte above 0x7f should be found again after it is added, although that alone does not fix the hash value. Service should answer 404 for a null path and for an unknown one. Filling all 256 entries and then replacing one of them should still succeed, because the match is handled before the check for a full table.

@@ -2,12 +2,15 @@
  * Servlets answer a request by writing a response, and ServletSet maps exact paths to servlets in
  * a fixed table of MAX_ENTRIES. Each path is hashed outside the lock, then looked up under _mutex
  * by a linear scan that compares hashes before strings. add keeps the caller's path pointer rather
- * than a copy, and service sends any unknown or missing path to not_found.
+ * than a copy; when the path is already present, the entry keeps the pointer from the first add and
+ * only its servlet changes. service sends any unknown or missing path to not_found.
  */
 #include "io/servlet.hpp"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 namespace qvprof {
 
@@ -44,8 +47,9 @@
 // FNV-1a.
 unsigned long ServletSet::hash(const char* path) {
   unsigned long h = 0xcbf29ce484222325ul;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p != '\0'; p++) {
-    h = (h ^ *p) * 0x100000001b3ul;
+  // Each byte is taken as unsigned, so that the value does not depend on the signedness of char.
+  for (; *path != '\0'; path++) {
+    h = (h ^ static_cast<unsigned char>(*path)) * 0x100000001b3ul;
   }
   return h;
 }
@@ -54,7 +58,8 @@
 // caller must hold _mutex.
 long ServletSet::index_of(const char* path, unsigned long path_hash) const {
   for (unsigned long i = 0; i < _count; i++) {
-    if (_entries[i].path_hash == path_hash && strcmp(_entries[i].path, path) == 0) return static_cast<long>(i);
+    const Entry& entry = _entries[i];
+    if (entry.path_hash == path_hash && strcmp(entry.path, path) == 0) return static_cast<long>(i);
   }
   return -1;
 }
@@ -64,20 +69,13 @@
   MutexLocker lock(_mutex);
   long i = index_of(path, path_hash);
   // A duplicate path replaces its servlet in place and returns the previous one.
-  if (i >= 0) {
-    Servlet* previous = _entries[i].servlet;
-    _entries[i].servlet = servlet;
-    return previous;
-  }
+  if (i >= 0) return std::exchange(_entries[i].servlet, servlet);
   // A full table gives nullptr, the same as a fresh add, so callers cannot tell the two apart.
   if (_count == MAX_ENTRIES) {
     should_not_reach_here();
-    return nullptr;
+  } else {
+    _entries[_count++] = {path, path_hash, servlet};
   }
-  _entries[_count].path = path;
-  _entries[_count].path_hash = path_hash;
-  _entries[_count].servlet = servlet;
-  _count++;
   return nullptr;
 }
 
@@ -94,12 +92,13 @@
 }
 
 void ServletSet::service(Request* request, Response* response) {
-  Servlet* servlet = request->path() != nullptr ? get(request->path()) : nullptr;
-  if (servlet == nullptr) {
+  const char* path = request->path();
+  Servlet* servlet = path != nullptr ? get(path) : nullptr;
+  if (servlet != nullptr) {
+    servlet->service(request, response);
+  } else {
     response->not_found();
-    return;
   }
-  servlet->service(request, response);
 }
 
 }  // namespace qvprof
